The host tests cover rounding, month limits, text helpers and folder listings, but they leave out two operations of the base functions: `MonthOfDateText` and `NewPrintDataSet`. The data set holds the table that a print hands to the report service, so a lost row, a value carried over or a shortened text would end up on paper. Please add tests that pin down the documented behaviour of both operations. They should cover the month of valid and invalid date texts, and the fields, rows, refusals and out-of-range reads of a print data set.

The fixture's own comment says what these tests check: rounding and amounts, month limits as day numbers, month texts, unique names and time stamps, text helpers and folder listings. `IBaseFuncs` also declares `MonthOfDateText` and `NewPrintDataSet`, and neither appears in that list. Both have a precise contract in their headers, so the gap can be closed by turning that contract into checks.

The print data set matters more. The module fills it and the report service reads it, so the two sides meet only through its calls. If the set drops a row or cuts a text, neither side notices, because every call still returns something plausible. The damage first shows on the printed page, which is a poor place to discover it.

`MonthOfDateText` is smaller but easy to confuse with its neighbours. `MonthStart` and `MonthEnd` raise `ConvertError` for a text without a valid month, whereas `FormatMonthText` hands such a text back as given. `MonthOfDateText` has a third convention: it returns 0 when the text is no date. Someone who unifies the parsing of these functions could easily change that, and today no check in this fixture would object.

For the month I want a small table, in the style the other tests here use. "20140301" must give 3, and "20141231" must give 12. "20000229" must give 2, which also exercises a leap day in a century year. On the other side, "20141301" and "20140001" carry the months 13 and 00, so both must give 0, as must an empty text, "2014" and "abcdefgh".

I keep the bad texts to ones that the contract settles beyond doubt. A six-character text such as "201403" contains a readable month but is not in the form "yyyymmdd", and the header does not say in so many words how strictly the length is taken. A test that fixes an answer there would be inventing a rule, so I leave that input out of the table.

For the data set I split the checks into three tests: what a new set looks like, how its fields behave, and how its rows behave. One long test would be shorter to write, but the first failed assertion would then say little about which part of the contract broke. The three tests share some setup, so two helpers in the fixture are worthwhile. One makes a set with the fields "name", 8 wide, and "amount", 12 wide, and the other stores a complete row in it.

The helpers use `EXPECT_TRUE` on the results of `AddTextField` and `SetFieldText`. Both functions are marked `[[nodiscard]]`, so ignoring the result would at least draw a warning. A refusal during setup should also be reported where it happens rather than later as a puzzling mismatch. The helper that returns a set cannot use an `ASSERT_` macro, because those macros return from a void function, so the expectation form is the right one there.

A new set must have no fields and no records. Checking only the first set would miss an implementation that hands out the same object again. I therefore fill the first set with a field and a row, ask for a second one, and check that it is a different object with both counts at 0. The first set must still hold its one field and one record after that.

For fields, I rely on indices starting at 0. The header says that `FieldIndex` gives -1 for an absent name, and `kq/host/base_funcs.h` says explicitly that the fields of `FieldOf` count from 1, so a silent index is probably zero-based in the usual C++ way. With two fields, the indices -1 and 2 lie just outside, and there `FieldName` must be empty and `FieldWidth` must be 0.

`AddTextField` has two documented reasons to refuse: the name is already there, or rows already exist. For the first I offer "name" again with width 20 and check both the `false` result and that the width is still 8, because a function could return `false` and overwrite the field anyway. For the second I store a row and then offer "note", which must be refused and leave the count at 2. I do this after `Post` rather than between `Append` and `Post`, since the header does not clearly say whether an unfinished row already counts.

Rows have a small state machine: `Append` starts a row, `SetFieldText` fills it and `Post` stores it. `SetFieldText` must return `false` before the first `Append` and again after `Post`. While a row is being made, it must refuse a field that the set does not have. `RecordCount` counts posted rows only, so it stays 0 after the first `Append` and becomes 1 after the first `Post`. The refused write after `Post` must also leave the stored text alone, so I read "first" back after it.

The most likely row defect is a value that leaks from one row into the next. The first row leaves "amount" unset, which must read as empty. The second row sets "amount" to "15.50", and the third is appended and posted without any text. If `Append` reused its buffer without clearing it, the third row would read "15.50" in "amount". Under the contract both of its fields are empty, and the test asks for exactly that.

The width deserves its own input, because a field that has a width invites an implementation to cut texts to it. The header says that a text is kept whole. I use "2014年03月合计" in the field of width 8. In UTF-8 this text takes 18 bytes and has 10 characters, so it is too wide by either measure. Cutting it at 8 bytes would leave "2014年0", and cutting it at 8 characters would leave "2014年03月". The check expects the full text, so it catches both mistakes.

Three rows also give clear bounds for out-of-range reads: record -1 and record 3, and field -1 and field 2 within an existing record, all of which must give an empty text. I include `kq/host/print_data_set.h` directly, because the test now names `IPrintDataSet` itself, although `kq/host/base_funcs.h` already brings that header in. The opening comment and the fixture comment both list what is checked, so they have to mention the new subjects. The existing checks stay as they are, and the new ones ask only for what the headers promise.

@@ -1,4 +1,4 @@
-// The base functions: rounding, months, texts, unique names.
+// The base functions: rounding, months, texts, unique names, print data sets.
 #include "host/base_funcs.h"
 
 #include <gtest/gtest.h>
@@ -7,21 +7,38 @@
 #include <set>
 
 #include "kq/errors.h"
+#include "kq/host/print_data_set.h"
 #include "temp_dir.h"
 
 namespace kq::host {
 namespace {
 
 // Checks the host's base functions against worked values: rounding and amounts, month limits as
-// day numbers, month texts, unique names and time stamps, text helpers and folder listings. The
-// tests share a fixture that gives each a fresh temporary directory and a BaseFuncs working in it,
-// so the files one test makes are not seen by another.
+// day numbers, the month of a date text, month texts, unique names and time stamps, text helpers,
+// print data sets and folder listings. The tests share a fixture that gives each a fresh temporary
+// directory and a BaseFuncs working in it, so the files one test makes are not seen by another.
 class BaseFuncsTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
   // Declared after dir_, because its initializer reads the path; members are also destroyed in
   // reverse order, so this reference goes before the directory does.
   Ref<BaseFuncs> funcs_ = MakeRef<BaseFuncs>(dir_.path() + "/");
+
+  // A print data set without rows and with two fields: "name", 8 wide, and "amount", 12 wide.
+  Ref<IPrintDataSet> NewTwoFieldSet() {
+    Ref<IPrintDataSet> set = funcs_->NewPrintDataSet();
+    EXPECT_TRUE(set->AddTextField("name", 8));
+    EXPECT_TRUE(set->AddTextField("amount", 12));
+    return set;
+  }
+
+  // Stores one complete row in a set made by NewTwoFieldSet.
+  void AddRow(const Ref<IPrintDataSet>& set, const std::string& name, const std::string& amount) {
+    set->Append();
+    EXPECT_TRUE(set->SetFieldText("name", name));
+    EXPECT_TRUE(set->SetFieldText("amount", amount));
+    set->Post();
+  }
 };
 
 // Rounding goes in two steps: first to four decimals with ties to even, then to the decimals asked
@@ -79,6 +96,21 @@
     EXPECT_THROW(funcs_->MonthStart(bad), ConvertError) << bad;
     EXPECT_THROW(funcs_->MonthEnd(bad), ConvertError) << bad;
   }
+}
+
+// A text that is no date gives 0 here; it does not raise as it does for MonthStart and MonthEnd.
+TEST_F(BaseFuncsTest, MonthOfDateTextIsZeroWithoutADate) {
+  struct Case {
+    const char* text;
+    int32_t month;
+  };
+  const Case cases[] = {
+      {"20140101", 1},  {"20140301", 3}, {"20141031", 10}, {"20141231", 12},
+      {"20000229", 2},  // a leap day
+      {"", 0},          {"2014", 0},     {"abcdefgh", 0},
+      {"20140001", 0},  {"20141301", 0},  // months 00 and 13
+  };
+  for (const Case& c : cases) EXPECT_EQ(funcs_->MonthOfDateText(c.text), c.month) << c.text;
 }
 
 TEST_F(BaseFuncsTest, FormatMonthText) {
@@ -145,6 +177,80 @@
   EXPECT_EQ(list, "QSRQ=20140301;ZZRQ=20140331;");
 }
 
+TEST_F(BaseFuncsTest, NewPrintDataSetIsEmptyEachTime) {
+  Ref<IPrintDataSet> first = funcs_->NewPrintDataSet();
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first->FieldCount(), 0);
+  EXPECT_EQ(first->RecordCount(), 0);
+  EXPECT_TRUE(first->AddTextField("name", 8));
+  first->Append();
+  EXPECT_TRUE(first->SetFieldText("name", "first"));
+  first->Post();
+
+  // The second set shares nothing with the one filled above.
+  Ref<IPrintDataSet> second = funcs_->NewPrintDataSet();
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->FieldCount(), 0);
+  EXPECT_EQ(second->RecordCount(), 0);
+  EXPECT_EQ(first->FieldCount(), 1);
+  EXPECT_EQ(first->RecordCount(), 1);
+}
+
+TEST_F(BaseFuncsTest, PrintDataSetFields) {
+  Ref<IPrintDataSet> set = NewTwoFieldSet();
+  EXPECT_EQ(set->FieldCount(), 2);
+  EXPECT_EQ(set->FieldName(0), "name");
+  EXPECT_EQ(set->FieldName(1), "amount");
+  EXPECT_EQ(set->FieldWidth(0), 8);
+  EXPECT_EQ(set->FieldWidth(1), 12);
+  EXPECT_EQ(set->FieldIndex("name"), 0);
+  EXPECT_EQ(set->FieldIndex("amount"), 1);
+  EXPECT_EQ(set->FieldIndex("note"), -1);
+  for (int32_t outside : {-1, 2}) {
+    EXPECT_EQ(set->FieldName(outside), "") << outside;
+    EXPECT_EQ(set->FieldWidth(outside), 0) << outside;
+  }
+  // A name already there is refused, and the field keeps its first width.
+  EXPECT_FALSE(set->AddTextField("name", 20));
+  EXPECT_EQ(set->FieldCount(), 2);
+  EXPECT_EQ(set->FieldWidth(0), 8);
+  // Once there are rows, the fields are settled.
+  AddRow(set, "first", "1.00");
+  EXPECT_FALSE(set->AddTextField("note", 5));
+  EXPECT_EQ(set->FieldCount(), 2);
+  EXPECT_EQ(set->FieldIndex("note"), -1);
+}
+
+TEST_F(BaseFuncsTest, PrintDataSetRows) {
+  Ref<IPrintDataSet> set = NewTwoFieldSet();
+  EXPECT_FALSE(set->SetFieldText("name", "early"));  // no row is being made yet
+  set->Append();
+  EXPECT_TRUE(set->SetFieldText("name", "first"));
+  EXPECT_FALSE(set->SetFieldText("note", "x"));  // no such field
+  EXPECT_EQ(set->RecordCount(), 0);              // only posted rows count
+  set->Post();
+  EXPECT_EQ(set->RecordCount(), 1);
+  EXPECT_FALSE(set->SetFieldText("name", "late"));
+  EXPECT_EQ(set->Text(0, 0), "first");
+  EXPECT_EQ(set->Text(0, 1), "");  // never set
+
+  // Wider than the field's 8, in bytes and in characters alike, and still kept whole.
+  AddRow(set, "2014年03月合计", "15.50");
+  EXPECT_EQ(set->Text(1, 0), "2014年03月合计");
+  EXPECT_EQ(set->Text(1, 1), "15.50");
+
+  // A new row starts empty; it does not take over the texts of the row before.
+  set->Append();
+  set->Post();
+  EXPECT_EQ(set->RecordCount(), 3);
+  EXPECT_EQ(set->Text(2, 0), "");
+  EXPECT_EQ(set->Text(2, 1), "");
+
+  for (int32_t outside : {-1, 3}) EXPECT_EQ(set->Text(outside, 0), "") << outside;
+  for (int32_t outside : {-1, 2}) EXPECT_EQ(set->Text(0, outside), "") << outside;
+}
+
 TEST_F(BaseFuncsTest, ListFilesOfAFolder) {
   // Created out of order, so the expected lists show that the names come back sorted.
   for (const char* name : {"b.xml", "a.xml", "c.txt"}) std::fclose(std::fopen((dir_ / name).c_str(), "w"));
